When a component of a DOS name has no exact match and several entries differ from it only in letter case, the lookup takes whichever entry the directory listing returns first. With both `Data` and `data` present, `DATA\PLAYER.DAT` may be reported missing although one of them holds it, and a plain file may be taken where a directory is needed. The lookup should find the file in whichever matching directory holds it, and choose the same way every time. Exact spellings must keep deciding as they do now, and renaming to a new name under the same directory spelling must not move the file elsewhere.

`HostPath` turns a DOS name into a host path one component at a time. For each component it calls `MatchInDirectory`, which accepts the spelling given if `lstat` finds it. Otherwise it walks the directory with `readdir` and stops at the first entry that `strcasecmp` calls equal. That one entry is appended to `path`, and the walk goes on from there with no memory of any other entry that would have matched.

The weakness is in that `break`. On a Linux file system `Data` and `data` can sit side by side, for instance after archives with different spellings are unpacked in one place. `readdir` promises no order, so which of the two is taken depends on how the file system stores its entries. The same tree copied to another disk can resolve the same DOS name differently.

Take a directory that holds an empty `Data` and a `data` with `player.dat` in it, and the name `DATA\PLAYER.DAT`. There is no exact `DATA`, so the listing decides. If `Data` comes first, the second component matches nothing there and the result is `Data/PLAYER.DAT`, which does not exist. Opening it for reading ends in `ENOENT`, and because `Data` is a directory, `NameError` reports `FileNotFound`. If `data` comes first, the result is `data/player.dat` and the open succeeds.

There is a second form of the same problem. `MatchInDirectory` does not know whether more of the name follows, so a plain file called `Data` can be chosen where `DATA\PLAYER.DAT` needs a directory. The path then cannot be followed at all, although a usable `data` directory is next to it. The reverse happens at the end of a name, where a directory can be picked over the file that was meant.

Sorting the matches and taking the first would make the answer repeatable, but it would be repeatably wrong in the example, because `Data` sorts before `data` and is the empty one. What is needed is to keep all the matches until the rest of the name has told them apart. So I let `HostPath` carry a list of paths instead of one, each spelling the name as far as it has been read, with the preferred path first.

I prefer this level-by-level walk to a recursive search that backtracks. A backtracking search has to remember separately how far its best attempt got, because a name that does not exist yet still needs a sensible path for `Create`. With the list, that follows from the structure: candidates with no match for the next component drop out, and if none has a match, the first one that got this far receives the component as given. `Descend` does this single step, and `MatchesInDirectory` supplies the matches within one directory.

For the example, the list after `DATA` is `Data`, `data`. After `PLAYER.DAT` only `data/player.dat` remains, whatever order the listing has. For `DATA\SUB\NEW.DAT`, where only `data` has a `sub` and `new.dat` exists nowhere, the list narrows to `data/sub` and the result is `data/sub/NEW.DAT`. A new file therefore lands in a directory that exists and keeps the spelling of its last component.

The exact match keeps its present rank. If `lstat` finds the spelling given in a directory, `MatchesInDirectory` returns that path alone, just as `MatchInDirectory` returns the component at once today. The interface describes names as found with an exact match first, and a caller who spells a directory exactly should not be led into another one. This also limits the change in behaviour to names whose result the listing order decides today. `.` and `..` are still taken as they stand, without a lookup.

Where several candidates remain, `Descend` prefers by kind. If a separator follows the component, directories are kept and other entries are discarded, provided at least one directory is there. At the end of the name, entries that are not directories move to the front. Discarding matters more than ordering in the first case: with a file `Data` and a directory `data`, the name `DATA\.` would otherwise end with `Data/.`, which is not a directory and would therefore be preferred as the last step. Among equals, byte order from `std::sort` decides, and `std::stable_partition` preserves it.

The cost stays small in the ordinary case. With one candidate per level there is still one `lstat` per component and a listing only when the exact spelling is absent, although that listing is now read to its end. The `stat` calls behind `IsDirectory` happen only when more than one candidate is left. The number of candidates multiplies if several levels each have variants, but real trees rarely have more than one or two such levels, so I do not add a limit.

`Rename` needs attention because it resolves its two names independently. Suppose `old.dat` exists only in `data`, `new.dat` exists nowhere, and the request is `DATA\OLD.DAT` to `DATA\NEW.DAT`. The source resolves to `data/old.dat`, but the target falls back to the first candidate and becomes `Data/NEW.DAT`, so a simple rename would also move the file. Today both names pass through the same directory choice, so this would be a new fault caused by the better lookup.

I handle it where it arises. If the target does not exist, the directory parts of `from` and `to` are the same text, and the two resolved directories differ at most in letter case, the target goes into the source's directory. The text comparison respects a caller who deliberately writes `DATA` in one name and `data` in the other. The comparison of resolved directories excludes odd requests such as a source with a trailing separator, whose resolved parent is a different directory. An existing target is still replaced wherever the lookup finds it, which is what a caller writing a temporary file and renaming it over the old one needs.

Unreadable directories and missing paths keep their outcome. If `opendir` fails, there are no matches from that directory, and with a single candidate the component is appended with the spelling given, as now. Later components then also find nothing and are appended the same way. An empty name still gives `.`, and a lone separator still gives `/`. The signature of `HostPath` is unchanged, and the code that passes its result to `dlopen` only gains from files being preferred at the end of a name.

Tests should pin the cases where the listing used to decide: the file held by only one of two directory variants, checked with the file in either of them so that creation order cannot hide a mistake, and a plain file beside a directory at an intermediate component. A missing name below two variants should give the first in byte order, and the `DATA\SUB\NEW.DAT` case should give `data/sub/NEW.DAT`. An exact directory spelling should still win even if the file is only in the variant. For `Rename`, a new name should stay in `data` when the source is there, and an existing target should be replaced in place. These need a case-sensitive file system, which the test directory probably is.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/linux/host/descriptors.h"
 
@@ -20,22 +22,34 @@
   return directory.back() == '/' ? directory + component : directory + "/" + component;
 }
 
-// The entry of directory that spells component, exactly if there is one, else in any case.
-std::string MatchInDirectory(const std::string& directory, const std::string& component) {
-  struct stat info {};
-  if (component == "." || component == ".." ||
-      lstat(Join(directory, component).c_str(), &info) == 0)
-    return component;
+// A DOS name with the host's separators.
+std::string Slashed(std::string_view dosName) {
+  std::string name(dosName);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// True when the path names anything at all, a link that leads nowhere included.
+bool Present(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The paths of the entries of directory that spell component: the exact one alone if there is
+// one, else all that differ from it in letter case, in byte order. Empty when there are none.
+std::vector<std::string> MatchesInDirectory(const std::string& directory,
+                                            const std::string& component) {
+  const std::string exact = Join(directory, component);
+  if (component == "." || component == ".." || Present(exact)) return {exact};
+  std::vector<std::string> found;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return component;
-  std::string found = component;
+  if (dir == nullptr) return found;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (strcasecmp(entry->d_name, component.c_str()) == 0)
+      found.push_back(Join(directory, entry->d_name));
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());  // readdir promises no order
   return found;
 }
 
@@ -48,6 +62,27 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The paths one component further, the one to prefer first. Where the name goes on, only
+// directories are kept if there are any; where it ends, files come before directories. When no
+// path has a match, the first one is extended with the spelling given.
+std::vector<std::string> Descend(const std::vector<std::string>& paths,
+                                 const std::string& component, bool goesOn) {
+  std::vector<std::string> longer;
+  for (const std::string& path : paths) {
+    const std::vector<std::string> matches = MatchesInDirectory(path, component);
+    longer.insert(longer.end(), matches.begin(), matches.end());
+  }
+  if (longer.empty()) return {Join(paths.front(), component)};
+  if (longer.size() > 1) {
+    const auto rest =
+        std::stable_partition(longer.begin(), longer.end(), [goesOn](const std::string& match) {
+          return IsDirectory(match) == goesOn;
+        });
+    if (goesOn && rest != longer.begin()) longer.erase(rest, longer.end());
+  }
+  return longer;
 }
 
 // Linux says ENOENT for a missing file and for a missing directory on its way; DOS tells
@@ -98,19 +133,19 @@
 }  // namespace
 
 std::string HostPath(std::string_view dosName) {
-  std::string name(dosName);
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  std::string path = !name.empty() && name[0] == '/' ? "/" : "";
+  const std::string name = Slashed(dosName);
+  // The paths that spell the name as far as it is read, the one to prefer first; never empty.
+  std::vector<std::string> paths{!name.empty() && name[0] == '/' ? "/" : ""};
   std::size_t at = 0;
   while (at < name.size()) {
     std::size_t slash = name.find('/', at);
-    if (slash == std::string::npos) slash = name.size();
+    const bool goesOn = slash != std::string::npos;  // a separator follows: a directory is meant
+    if (!goesOn) slash = name.size();
     const std::string component = name.substr(at, slash - at);
-    if (!component.empty()) path = Join(path, MatchInDirectory(path, component));
+    if (!component.empty()) paths = Descend(paths, component, goesOn);
     at = slash + 1;
   }
-  return path.empty() ? "." : path;
+  return paths.front().empty() ? "." : paths.front();
 }
 
 DosError DosErrorFromErrno(int error, DosError fallback) {
@@ -228,7 +263,13 @@
 }
 
 DosError LinuxFiles::Rename(std::string_view from, std::string_view to) {
-  const std::string source = HostPath(from), target = HostPath(to);
+  const std::string source = HostPath(from);
+  std::string target = HostPath(to);
+  // A new name under the same directory spelling stays beside its source, even when another
+  // directory that differs only in letter case would come first.
+  if (!Present(target) && DirectoryOf(Slashed(from)) == DirectoryOf(Slashed(to)) &&
+      strcasecmp(DirectoryOf(source).c_str(), DirectoryOf(target).c_str()) == 0)
+    target = Join(DirectoryOf(source), target.substr(target.rfind('/') + 1));
   if (::rename(source.c_str(), target.c_str()) != 0) {
     const int error = errno;
     if (error == ENOENT && !IsDirectory(DirectoryOf(target))) return DosErrors::PathNotFound;
